The phonebook wiring test covers a user who presses SEND on an empty dial pad and then picks a call in the history picker. It does not cover the user who opens the same picker and closes it again. A regression that dialled the highlighted call on closing would place a call nobody asked for, and this test would still pass. Please cover that path in the running window: after the picker is closed without choosing, the pad is still shown and empty, no modal view remains, and the modem is given no call.

The single test here, SendWithAnEmptyNumberOpensTheHistoryPickerAndDialsTheChosenCall, follows the successful path only. Its closing checks want `m_nModalView` back at `MODAL_NONE` and "8585550111" in the simulator's call list. Nothing asks what happens when the picker ends without a choice. That matters because the wiring between the picker and the dial pad has to tell two endings apart, and the test sees just one of them.

The picker itself offers the distinction. `CPhoneBookView` has `NumberChosen()`, which its header says is set when Voice Call puts a number into the dial buffer, and it has a public `reject()` slot for closing. The code that runs the picker probably consults `NumberChosen()` before it dials, but I infer that from the interface. If that check were lost, or if a highlighted row were treated as a choice, the current test would still pass, since it always calls Voice Call.

A second case needs the same running window: the simulator, the copied database, the wiring and the wait until `IDC_SMS_TOGGLE` is enabled. All of that sits at the head of the existing test. Copying it would leave two start-up sequences to keep in step, so I make it a fixture method, `OpenDialPadWithOneMissedCall()`. The method ends with the check that `UserActiveView(VIEW_DIAL_PAD, 0)` returns 1, so a test begins exactly at the point where SEND can be clicked. The body stays where it is and only gets a new head and a new end, which keeps the start-up statements as they are.

I considered closing the picker first and choosing from it second, within the one existing test. That would save one start-up, but a failure in the first half would blur the second, and the name of the test would no longer say what it checks. A separate test also gets its own window and modem, so no state left by a cancelled picker can influence the dialling case. The cost is one more start-up, which I accept.

The start-up uses `ASSERT_` macros, and inside a helper these return from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator or window that fails to come up stops the test before it touches a null `dlg`. The fixture's comment says that each test builds the simulator, database and window itself, which stops being true, so it has to name the method instead.

In the new case a 20 ms timer acts from inside the picker's modal loop, because the mouse click on `vcall_1019` does not return until the picker closes. The timer checks that the page is `PAGE_HISTORY` with one row, selects row 0 and then calls `reject()`. Selecting first is deliberate: with no selection the test would miss a fault that dials whatever row is highlighted. The only difference from the user who does call is then that `OnVoiceCall()` is never invoked.

Take the same row, "8585550111", with both endings. When Voice Call is used, the existing test expects that number in the reply to `sim->Command("calls")`. When the picker is closed, no present line expects anything. The new lines expect `DialPad()->Number()` to be empty, `m_nActiveView` to be `VIEW_DIAL_PAD`, `m_nModalView` to be `MODAL_NONE`, and the reply to "calls" to equal the text taken before the click. I compare the whole reply instead of searching for the number, because the simulator starts with demo data and I do not want to depend on what its call list holds at the start.

Proving that something does not happen needs some waiting, since a dial reaches the modem asynchronously. An immediate look at the call list could pass just before a wrong call arrives. The test therefore pumps events for 1000 ms and expects that `m_wUiPhase` does not become `UI_PHASE_OUTGOING` in that time, and only then compares the call list. A correct program always spends that full second, which is small beside the 60000 ms that the start-up wait allows.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test builds the simulator, database and window itself; TearDown closes all three and then
-// restores the tray setting.
+// OpenDialPadWithOneMissedCall builds the simulator, database and window; TearDown closes all
+// three and then restores the tray setting.
 class PhoneBookWiring : public kvtest::ShellTest {
 protected:
     void TearDown() override
@@ -32,6 +32,10 @@
         kvtest::ShellTest::TearDown();
     }
 
+    // The started window on its dial pad, over a database whose call history the test seeds with
+    // one missed call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenDialPadWithOneMissedCall();
+
     std::unique_ptr<sim::ModemSimulator> sim;
     std::unique_ptr<CAppDatabase> db;
     std::unique_ptr<CDialer_oneDlg> dlg;
@@ -39,7 +43,7 @@
 
 } // namespace
 
-TEST_F(PhoneBookWiring, SendWithAnEmptyNumberOpensTheHistoryPickerAndDialsTheChosenCall)
+void PhoneBookWiring::OpenDialPadWithOneMissedCall()
 {
     const std::string dbPath = settings.Path("WVL.MDB");
     // The test works on its own copy of the built database, so seeding and the window's writes
@@ -67,6 +71,11 @@
     // start-up to finish.
     ASSERT_TRUE(PumpUntil([&] { return dlg->Control(IDC_SMS_TOGGLE)->isEnabled(); }, 60000));
     ASSERT_EQ(dlg->UserActiveView(VIEW_DIAL_PAD, 0), 1);
+}
+
+TEST_F(PhoneBookWiring, SendWithAnEmptyNumberOpensTheHistoryPickerAndDialsTheChosenCall)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialPadWithOneMissedCall());
 
     // The picker runs modally: choose the call from inside its loop.
     bool sawHistory = false;
@@ -98,3 +107,34 @@
     EXPECT_TRUE(PumpUntil([&] { return sim->Command("calls").find("8585550111") != std::string::npos; }, 5000))
         << sim->Command("calls");
 }
+
+TEST_F(PhoneBookWiring, ClosingTheHistoryPickerWithoutAChoiceDialsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialPadWithOneMissedCall());
+    auto* pad = dlg->findChild<QWidget*>("CVcallView");
+    ASSERT_NE(pad, nullptr);
+    const std::string callsBefore = sim->Command("calls");
+
+    // The call is selected before the picker closes: a selection alone is not a choice.
+    bool sawHistory = false;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* v = qobject_cast<kvpb::CPhoneBookView*>(QApplication::activeModalWidget());
+        if (!v)
+            return;
+        closer.stop();
+        sawHistory = v->Page() == pbpage::PAGE_HISTORY && v->List()->rowCount() == 1;
+        v->List()->selectRow(0);
+        v->reject();
+    });
+    closer.start();
+    QTest::mouseClick(pad->findChild<QAbstractButton*>("vcall_1019"), Qt::LeftButton);
+    EXPECT_TRUE(sawHistory);
+    EXPECT_EQ(dlg->State().m_nModalView.load(), MODAL_NONE);
+    EXPECT_EQ(dlg->State().m_nActiveView.load(), VIEW_DIAL_PAD);
+    // A wrong dial would reach the modem asynchronously, so give it time to show.
+    EXPECT_FALSE(PumpUntil([&] { return dlg->State().m_wUiPhase.load() == UI_PHASE_OUTGOING; }, 1000));
+    EXPECT_EQ(dlg->DialPad()->Number(), "");
+    EXPECT_EQ(sim->Command("calls"), callsBefore);
+}
